The `find` checks rely on a single component class, so a look-up that confuses the remembered answer for one type with another's can go unnoticed. We want coverage of an entity holding components of different kinds, including when one is added or destroyed, because the interface layout depends on it.

`Marked` is the only component class declared for the `find` checks, and it is a `Component` and a `Marker` at once. Every part it puts on an entity therefore answers for both types together. The closing checks show the effect: once the last `Marked` parts are destroyed, `find<Marked>()` and `find<Marker>()` are both `nullptr`. An answer remembered for one type and returned for the other would still look right there.

That matters because `Entity::find` keeps one remembered answer per requested type and tells them apart by the address of a per-type constant. The layout asks the same entity for several component types many times a frame, so a mix-up would return a pointer of the wrong type. To expose that, I need a second component class that is not a `Marker`. I could use `UiImage` or `AlphaGroup`, but an empty class next to `Marked` keeps the test about entities alone. I prefer a separate test to extending the existing one, whose sequence already covers several parts of one kind coming and going.

The useful input is an entity with an `Unmarked` part added first. `find<Unmarked>()` and `find<Component>()` give that part, while `find<Marker>()` gives `nullptr`, so an absence is remembered as well. After a `Marked` part is added, `find<Marker>()` has to give the `Marker` inside it, while the other two answers stay on the older part. Today's checks have no entity on which those answers differ in this way.

Destroying the first part at once is the other case to pin down. `find<Unmarked>()` becomes `nullptr` and `find<Component>()` moves on to the `Marked` part, while `find<Marker>()` keeps its answer. Asking for `Component` itself is worthwhile because it matches parts of either class, so its answer depends on the order they were added. `find` should already satisfy all of this, so no engine code has to change.

@@ -24,6 +24,8 @@
 };
 // A part found through a second base: the pointer handed back must be the Marker inside.
 class Marked : public Component, public Marker {};
+// A part that is no Marker, to stand beside a marked one.
+class Unmarked : public Component {};
 
 }  // namespace
 
@@ -123,3 +125,23 @@
   EXPECT_EQ(e.find<Marked>(), nullptr);
   EXPECT_EQ(e.find<Marker>(), nullptr);
 }
+
+TEST(EntityFind, KeepsTheAnswersForDifferentKindsApart) {
+  World world;
+  Entity& e = world.create("Thing");
+  Unmarked& unmarked = e.add<Unmarked>();
+  EXPECT_EQ(e.find<Unmarked>(), &unmarked);
+  EXPECT_EQ(e.find<Component>(), &unmarked);
+  EXPECT_EQ(e.find<Marker>(), nullptr);
+
+  Marked& marked = e.add<Marked>();
+  EXPECT_EQ(e.find<Marker>(), static_cast<Marker*>(&marked));
+  EXPECT_EQ(e.find<Unmarked>(), &unmarked);
+  EXPECT_EQ(e.find<Component>(), &unmarked);
+
+  // Only the kinds the destroyed part answered for change their answer.
+  world.destroy_now(unmarked);
+  EXPECT_EQ(e.find<Unmarked>(), nullptr);
+  EXPECT_EQ(e.find<Component>(), &marked);
+  EXPECT_EQ(e.find<Marker>(), static_cast<Marker*>(&marked));
+}
